The parser accepts templates that use variables which can never have a value there. A name declared in the main part of an if, with or range still counts as declared in its else part. `{{range $i, $v = .L}}` passes when `$i` was never declared. `{{$n := $n}}` passes although `$n` is only being introduced. Such mistakes should be refused while parsing, with the usual undefined variable error at the offending name, instead of slipping through to execution. Variables from the condition itself must stay usable in the else part. Please also put the scope bookkeeping into one place, since several methods now save and restore it by hand.

The parser decides whether a variable may be used by looking it up in `vars_`, a flat vector of names. `Control`, `Define`, `Block` and `Declarations` all change that vector directly, each in its own way. All three faults come from there: a name is added too early, removed too late, or added when it should only be checked.

The first fault is in `Control`. It takes `mark` before the condition and calls `vars_.resize(mark)` only after the main list and the else list have both been read. So everything declared in the main list is still in `vars_` while the else list is parsed. Only one of the two lists runs for a given value, so a name set in the first can have no value in the second.

Take `{{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}`. Under the present lines `mark` is 1, because only "$" is there. The main list raises the size to 2, and the `$x` in the else part is found, so the text is accepted. With the main list in a scope of its own, the size is back at 1 when the else part starts. The second `$x` is then refused with `undefined variable "$x"` at line 1, column 31.

An else part must still see what the condition declared. In `{{if $x := .A}}...{{else}}{{$x}}{{end}}` the pipeline has been evaluated whichever way the test goes. I therefore need two scopes: an outer one for the whole structure, opened before the condition, and an inner one around each list. For an "else if" the nested `Control` runs inside the outer scope, so it sees the earlier conditions' names but not the names from the bodies before it.

The second fault is in `Declarations`. For a single variable followed by "=", it checks that the name is visible and adds nothing. In the comma case it does not yet know which operator follows, and it adds the first name to `vars_` without a check. When "=" then arrives, only the last name is checked.

With `{{$v := 0}}{{range $i, $v = .L}}{{end}}` the comma puts `$i` into `vars_`, the check finds `$v`, and the pipeline is accepted as an assignment to two variables, one of which does not exist. In the new code `Declarations` remembers the token of each name and checks them once the operator is known. This text is then refused for `$i` at column 20. If neither name exists, the error now names `$i`, the first one, where today it names `$v`.

The third fault is timing. For ":=" the name goes into `vars_` before `Pipeline` has read the value, so `{{$n := $n}}` parses even when no outer `$n` exists. The clean rule is that a declared name becomes visible once its value has been read. `Pipeline` has the right moment for that: after the end token has been matched and the stages have been checked. With that rule the second `$n`, at column 9, is refused. If an outer `$n` exists, the same text stays valid, because the lookup finds the outer name.

Delaying the declaration to the end of `Pipeline` is early enough for every legitimate use. `Control` reads its lists after the pipeline returns, so range variables are visible in the body. A parenthesised pipeline also declares its names when it closes, so a later operand can still use them. Only uses inside the value of the declaration itself are affected.

I could patch each spot separately with one more `resize` and a few conditions. That would leave the habit that produced the faults: `Define` and `Block` each exchange `vars_` and `range_depth_` by hand and put them back, and `Control` counts `range_depth_` up and down around its list. I prefer one `Scope` class that owns the names, the range count and the depth, and small guards that open a part of it and close it again when they leave C++ scope.

There are four guards because the constructs differ. `Level` counts nesting, `Names` ends the declarations made during its life, `Loop` marks the main list of a range, and `Body` gives a template body a fresh start with only "$". A single guard that restores everything would be wrong for an else part, which must lose the body's names and the range but keep the condition's names and the nesting level.

The nesting limit has to count as it does now. An "else if" is still parsed inside the structure before it, so the outer `Level` stays open and an if with 199 of them still reaches 200. In `Block` the level has to open after the pipeline, as `Deeper` is called there today; otherwise parentheses in the argument of a block would count one level deeper. `Define` takes no level at present, so `Body` must not add one.

Once the saving and restoring is gone, `Define` and `Block` do the same thing with their bodies: read the list, refuse an `{{else}}`, build a `Tree` and pass it to `AddTree`. One method can do this if it is given the wording and the offset. The two messages differ only in "define clause" and "block clause", so they come out unchanged.

The guards also close on the error paths, where the present code simply leaves the state raised. That has no visible effect, since parsing stops at the first error, but the state no longer depends on which return was taken. `Names` can safely cut back to its mark, because any `Body` opened inside it has already restored the vector by then.

The visible consequence is that some texts that parse today are refused. The template set calls `ParseTemplate(name, text, functions_)`, so such a template now probably fails when it is added rather than when the bad branch runs. I think that is right, because execution most likely has no value for such a name. It does mean that a template with a faulty but never executed else part stops loading, which is why the behaviour is part of the request.

Tests should pin the three refusals with their positions, and next to each one the valid neighbour: a condition variable used in the else part, `{{range $i, $v = .L}}` with both names declared beforehand, and `{{$n := $n}}` with an outer `$n`. An "else if" whose condition uses a name from the previous body should fail as well. I would also check that `{{break}}` in the else part of a lone range is still refused, and that 200 nested structures pass while 201 do not.

@@ -2,8 +2,8 @@
  * Turns template text into syntax trees, one for the text itself and one for each named template
  * defined inside it. ParseTemplate lexes the whole text first, then hands the tokens to a Parser
  * that descends recursively: lists hold text and actions, actions hold pipelines, pipelines hold
- * commands, commands hold operands. The parsing methods share one token cursor, the list of
- * visible variable names, two nesting counters and the first error. A failing method records the
+ * commands, commands hold operands. The parsing methods share one token cursor, the Scope that
+ * the cursor stands in and the first error. A failing method records the
  * error and returns null, false or an unfinished item, so its caller has to stop before using the
  * result. Finished trees gather in one list, which Run hands over at the end.
  */
@@ -203,6 +203,85 @@
   std::size_t offset = 0;
 };
 
+// What surrounds the cursor: the variables that may be used there, the ranges that {{break}} can
+// leave and the number of open constructs. Each part is opened by a guard and closed when that
+// guard is destroyed, so a method that returns early leaves nothing open.
+class Scope {
+ public:
+  // One level of nesting: a control structure, a block or a parenthesis. Each "else if" is parsed
+  // inside the structure before it, so an if with 199 of them uses all 200 levels.
+  class Level {
+   public:
+    explicit Level(Scope& scope) : scope_(scope) { ++scope_.depth_; }
+    ~Level() { --scope_.depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    Scope& scope_;
+  };
+
+  // Variables declared while this guard lives are gone afterwards; earlier ones stay.
+  class Names {
+   public:
+    explicit Names(Scope& scope) : scope_(scope), mark_(scope.vars_.size()) {}
+    ~Names() { scope_.vars_.resize(mark_); }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+   private:
+    Scope& scope_;
+    std::size_t mark_;
+  };
+
+  // The main list of a range, where {{break}} and {{continue}} are allowed.
+  class Loop {
+   public:
+    explicit Loop(Scope& scope) : scope_(scope) { ++scope_.range_depth_; }
+    ~Loop() { --scope_.range_depth_; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+   private:
+    Scope& scope_;
+  };
+
+  // The body of a named template. It starts afresh with only "$" visible and no enclosing range;
+  // the outer variables and ranges return once the body is read. The nesting level carries on.
+  class Body {
+   public:
+    explicit Body(Scope& scope)
+        : scope_(scope),
+          outer_vars_(std::exchange(scope.vars_, {"$"})),
+          outer_range_depth_(std::exchange(scope.range_depth_, 0)) {}
+    ~Body() {
+      scope_.vars_ = std::move(outer_vars_);
+      scope_.range_depth_ = outer_range_depth_;
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+   private:
+    Scope& scope_;
+    std::vector<std::string> outer_vars_;
+    int outer_range_depth_;
+  };
+
+  void Declare(std::string_view var) { vars_.emplace_back(var); }
+  bool Declared(std::string_view var) const {
+    return std::find(vars_.rbegin(), vars_.rend(), var) != vars_.rend();
+  }
+  bool InRange() const { return range_depth_ > 0; }
+  bool TooDeep() const { return depth_ > kMaxNesting; }
+
+ private:
+  // Names visible at the cursor, innermost last; shadowing leaves duplicates.
+  std::vector<std::string> vars_{"$"};
+  // Number of ranges whose main list encloses the cursor within the current template body.
+  int range_depth_ = 0;
+  int depth_ = 0;
+};
+
 // Meant for a single Run, which moves the trees out. Text and name are held as views, so both must
 // outlive the parser; what the nodes keep of them is copied into strings.
 class Parser {
@@ -214,7 +293,6 @@
 
   Result<ParsedTemplates> Run() {
     auto root = std::make_unique<ListNode>(Pos{});
-    vars_ = {"$"};
     while (Peek().type != Tok::kEOF && !err_) {
       if (Peek().type == Tok::kLeftDelim) {
         // Telling a define from other actions means looking past the delimiter and any spaces. If
@@ -312,16 +390,18 @@
     return s;
   }
 
-  // Counts one level for a control structure, block or parenthesis; the caller lowers depth_ again
-  // when that construct is done. After an error the count no longer matters, because parsing
-  // stops. Each "else if" is parsed inside the structure before it, so an if with 199 of them uses
-  // all 200 levels.
-  bool Deeper(std::size_t offset) {
-    if (++depth_ > kMaxNesting) {
-      Fail(offset, "template nesting too deep");
-      return false;
-    }
+  // Reports the construct at `offset` if the Scope::Level just opened for it is one too many.
+  bool TooDeep(std::size_t offset) {
+    if (!scope_.TooDeep()) return false;
+    Fail(offset, "template nesting too deep");
     return true;
+  }
+
+  // Reports the variable token `var` if its name is not visible at the cursor.
+  bool RequireDeclared(const Token& var) {
+    if (scope_.Declared(var.val)) return true;
+    Fail(var.offset, fmt::format("undefined variable {}", quote::Quoted(var.val)));
+    return false;
   }
 
   // ---- trees -------------------------------------------------------------------------
@@ -362,24 +442,26 @@
     std::size_t at = PeekNonSpace().offset;
     auto name = TemplateName("define clause");
     if (!name || !Expect(Tok::kRightDelim, "define clause")) return;
-    // The body starts afresh with only "$" visible and no enclosing range. Variables declared
-    // earlier in the text cannot be used in it, and the outer state returns once the body is read.
-    auto saved_vars = std::exchange(vars_, {"$"});
-    int saved_range = std::exchange(range_depth_, 0);
+    TemplateBody(*name, "define clause", at);
+  }
+
+  // Reads the body of a define or block through its {{end}} and adds it to trees_ as template
+  // `name`. Variables declared around the body cannot be used in it. `context` words the error
+  // about a stray else, and `offset` is where a second definition of the name is reported.
+  bool TemplateBody(const std::string& name, std::string_view context, std::size_t offset) {
+    Scope::Body body(scope_);
     auto [list, end] = ItemList();
-    vars_ = std::move(saved_vars);
-    range_depth_ = saved_range;
-    if (err_) return;
+    if (err_) return false;
     if (end.kind != Item::kEnd) {
-      Fail(end.offset, "unexpected {{else}} in define clause");
-      return;
+      Fail(end.offset, fmt::format("unexpected {{{{else}}}} in {}", context));
+      return false;
     }
     auto tree = std::make_shared<Tree>();
-    tree->name = *name;
+    tree->name = name;
     tree->root = std::move(list);
     tree->functions = functions_;
     tree->parse_name = std::string(name_);
-    AddTree(std::move(tree), at);
+    return AddTree(std::move(tree), offset);
   }
 
   // ---- lists and actions -------------------------------------------------------------
@@ -433,7 +515,7 @@
         NextNonSpace();
         const char* word = is_break ? "{{break}}" : "{{continue}}";
         if (!Expect(Tok::kRightDelim, word)) return item;
-        if (range_depth_ == 0) {
+        if (!scope_.InRange()) {
           Fail(delim, fmt::format("{} outside {{{{range}}}}", word));
           return item;
         }
@@ -493,22 +575,29 @@
     return item;
   }
 
+  // Reads one list of a control structure. Variables declared in it end with it, so the else part
+  // cannot use those of the main list, which has not run when the else part does.
+  std::pair<std::unique_ptr<ListNode>, Item> BranchList(bool is_loop) {
+    Scope::Names names(scope_);
+    if (!is_loop) return ItemList();
+    Scope::Loop loop(scope_);
+    return ItemList();
+  }
+
   NodePtr Control(NodeKind kind, std::string_view context, std::size_t delim) {
-    if (!Deeper(delim)) return nullptr;
-    // Variables declared in the condition or the body end with the structure, when vars_ is cut
-    // back to this size. After {{if $x := .A}}...{{end}}, a use of $x is undefined unless an outer
-    // $x exists.
-    std::size_t mark = vars_.size();
+    Scope::Level level(scope_);
+    if (TooDeep(delim)) return nullptr;
+    // Variables declared in the condition are visible in both lists and end with the structure.
+    // After {{if $x := .A}}...{{end}}, a use of $x is undefined unless an outer $x exists.
+    Scope::Names condition_names(scope_);
     auto node = std::make_unique<BranchNode>(kind, PosOf(delim));
     std::size_t first = i_;
     node->pipe = Pipeline(context, Tok::kRightDelim);
     if (!node->pipe) return nullptr;
     node->source = fmt::format("{{{{{} {}", context, SourceFrom(first));
-    // Raised around the main list only. A {{break}} in the else part of a range belongs to an
-    // outer range, or is refused if there is none.
-    if (kind == NodeKind::kRange) ++range_depth_;
-    auto [list, end] = ItemList();
-    if (kind == NodeKind::kRange) --range_depth_;
+    // Only the main list of a range is a loop. A {{break}} in its else part belongs to an outer
+    // range, or is refused if there is none.
+    auto [list, end] = BranchList(kind == NodeKind::kRange);
     if (err_) return nullptr;
     node->list = std::move(list);
     if (end.kind == Item::kElse) {
@@ -526,14 +615,12 @@
         node->else_list = std::make_unique<ListNode>(PosOf(end.offset));
         node->else_list->nodes.push_back(std::move(inner));
       } else {
-        auto [else_list, else_end] = ItemList();
+        auto [else_list, else_end] = BranchList(false);
         if (err_) return nullptr;
         if (else_end.kind != Item::kEnd) return Fail(else_end.offset, "expected end; found {{else}}");
         node->else_list = std::move(else_list);
       }
     }
-    vars_.resize(mark);
-    --depth_;
     return node;
   }
 
@@ -568,21 +655,9 @@
     // from its body.
     node->pipe = Pipeline("block clause", Tok::kRightDelim);
     if (!node->pipe) return nullptr;
-    if (!Deeper(delim)) return nullptr;
-    auto saved_vars = std::exchange(vars_, {"$"});
-    int saved_range = std::exchange(range_depth_, 0);
-    auto [list, end] = ItemList();
-    vars_ = std::move(saved_vars);
-    range_depth_ = saved_range;
-    --depth_;
-    if (err_) return nullptr;
-    if (end.kind != Item::kEnd) return Fail(end.offset, "unexpected {{else}} in block clause");
-    auto tree = std::make_shared<Tree>();
-    tree->name = *name;
-    tree->root = std::move(list);
-    tree->functions = functions_;
-    tree->parse_name = std::string(name_);
-    if (!AddTree(std::move(tree), delim)) return nullptr;
+    Scope::Level level(scope_);
+    if (TooDeep(delim)) return nullptr;
+    if (!TemplateBody(*name, "block clause", delim)) return nullptr;
     return node;
   }
 
@@ -619,6 +694,11 @@
           }
         }
         pipe->source = SourceFrom(first);
+        // New names become visible only here, after the value: in {{$x := $x}} the second $x must
+        // be an outer one.
+        if (!pipe->is_assign) {
+          for (const auto& var : pipe->decl) scope_.Declare(var);
+        }
         return pipe;
       }
       switch (t.type) {
@@ -649,7 +729,12 @@
     }
   }
 
+  // Reads the variables before ":=" or "=" into pipe.decl, along with the operator. It makes no
+  // name visible itself; Pipeline does that once the value is read.
   bool Declarations(PipeNode& pipe, std::string_view context) {
+    // The tokens of the names in pipe.decl. They are kept because the operator, which decides
+    // whether the names must exist already, comes after the last of them.
+    std::vector<const Token*> targets;
     while (PeekNonSpace().type == Tok::kVariable) {
       // Looking beyond the variable skips spaces that Command needs to tell operands apart. In
       // {{$x .y}} the cursor therefore returns to $x when no declaration follows.
@@ -659,20 +744,18 @@
       if (after.type == Tok::kDeclare || after.type == Tok::kAssign) {
         pipe.is_assign = after.type == Tok::kAssign;
         NextNonSpace();
-        // "=" needs a name that is already visible and adds none, while ":=" adds a name and may
-        // shadow an earlier one.
-        if (pipe.is_assign && !Declared(var.val)) {
-          Fail(var.offset, fmt::format("undefined variable {}", quote::Quoted(var.val)));
-          return false;
-        }
         pipe.decl.emplace_back(var.val);
-        if (!pipe.is_assign) vars_.emplace_back(var.val);
-        return true;
+        targets.push_back(&var);
+        // "=" needs names that are already visible and adds none, while ":=" adds its names and
+        // may shadow earlier ones.
+        if (!pipe.is_assign) return true;
+        return std::all_of(targets.begin(), targets.end(),
+                           [this](const Token* target) { return RequireDeclared(*target); });
       }
       if (after.type == Tok::kComma) {
         NextNonSpace();
         pipe.decl.emplace_back(var.val);
-        vars_.emplace_back(var.val);
+        targets.push_back(&var);
         // With {{range $i, $v := .L}} the comma is met with one name in decl and passes. A second
         // comma finds two names and fails, and outside a range the first comma already does.
         if (context != "range" || pipe.decl.size() >= 2) {
@@ -693,10 +776,6 @@
       return true;
     }
     return true;
-  }
-
-  bool Declared(std::string_view var) const {
-    return std::find(vars_.rbegin(), vars_.rend(), var) != vars_.rend();
   }
 
   // Collects operands separated by spaces. A pipe sign is consumed, as the next command starts
@@ -803,9 +882,7 @@
         return node;
       }
       case Tok::kVariable: {
-        if (!Declared(t.val)) {
-          return Fail(t.offset, fmt::format("undefined variable {}", quote::Quoted(t.val)));
-        }
+        if (!RequireDeclared(t)) return nullptr;
         auto node = std::make_unique<VariableNode>(pos);
         node->idents.emplace_back(t.val);
         node->source = std::string(t.val);
@@ -847,9 +924,9 @@
         return node;
       }
       case Tok::kLeftParen: {
-        if (!Deeper(t.offset)) return nullptr;
+        Scope::Level level(scope_);
+        if (TooDeep(t.offset)) return nullptr;
         auto pipe = Pipeline("parenthesized pipeline", Tok::kRightParen);
-        --depth_;
         if (pipe) pipe->source = "(" + pipe->source + ")";
         return pipe;
       }
@@ -879,12 +956,7 @@
   std::shared_ptr<const FuncMap> functions_;
   LineIndex lines_;
   std::size_t i_ = 0;
-  // Names visible at the cursor, innermost last; shadowing leaves duplicates. Each template body
-  // starts with "$" alone.
-  std::vector<std::string> vars_;
-  // Number of ranges whose main list encloses the cursor within the current template body.
-  int range_depth_ = 0;
-  int depth_ = 0;
+  Scope scope_;
   std::optional<Error> err_;
   std::vector<std::shared_ptr<Tree>> trees_;
 };
